The View menu lets the user hide the toolbar and the status bar, but the choice is lost when the program closes: the next start shows both bars again. Someone who prefers the extra room for the page has to hide them anew in every session, although the window's placement and the last folder are remembered. Please have the program remember for each of the two bars whether it was shown at closing, and start the same way next time, with the View menu's check marks agreeing. Users with nothing stored yet should still see both bars.

On closing, `Unload` stores two things for a loaded window: the placement, through `storePlacement`, and the folder, under the key `DefaultPath`. `Load` reads back the same two, with `applyPlacement` for size and place and a `Settings::read` for the folder. Nothing on either side concerns the toolbar or the status bar, so the user's choice about them lives only as long as the window object.

The natural home for the missing state is the `Settings` section that both functions already use. I want one flag for each bar, under `ShowToolbar` and `ShowStatusbar`. `QMainWindow::saveState` would be the stock Qt answer, but it produces an opaque byte array, covers toolbars and dock widgets but not the status bar, and fits poorly with a settings file whose values are texts. Two plain flags can be read by a person and cover both bars in the same way.

The header declares neither of the steps I need, and they need no access to private members, so two small functions in the unnamed namespace are enough. `storeBar` writes a flag and `restoreBar` applies it, each taking the bar and its key. The comment above `SettingsSection` warns that a key renamed in `Load` must also be renamed in `Unload`. By naming the two new keys once as constants, I avoid adding to that burden.

What is stored has to come from `isHidden`, not `isVisible`. A bar counts as not visible whenever its window is off the screen, for example when a window is closed after having been loaded but never shown. With `isVisible` such a close would record both bars as hidden, and the next session would start without them. `isHidden` tells whether the bar itself was hidden, which is the user's choice.

Take a user who hides the toolbar and leaves the status bar alone. Today the close writes the placement and `DefaultPath`, and the next start shows both bars as they were built. With the new code the close also writes `False` under `ShowToolbar` and `True` under `ShowStatusbar`. The next `Load` reads `False`, `toFlag` turns it into false, and the toolbar is hidden before the window appears; the status bar's `True` leaves it as it is. With no keys in the file, which is the case for every existing user, `restoreBar` returns without touching either bar. A text that is no flag, such as `abc`, makes `toFlag` give nothing, and `value_or(true)` keeps the bar shown. Showing is the safer fallback, because a damaged entry should not take a bar away.

The restoring belongs in `Load`, right after `applyPlacement`, because both prepare the look of the window before the user sees it. Hiding a bar in code does not go through the View menu, so its check mark would stay set. I therefore call `syncViewChecks` straight after the two restores. The window probably also runs it when it becomes active, but the menu should be right as soon as `Load` has finished and not depend on activation.

In `Unload` the flags are written after the `loaded_` test, so a window closed without `Load` leaves them alone, just as it leaves the placement and folder. They are kept out of `storePlacement`, because that function returns early for a minimised window: its rectangle is not worth keeping, but the state of its bars still is. They also come before the sync, so they reach the file together with the folder, and a failed write is handled as it is today.

A test should point the settings at a temporary folder with `Settings::setFolderForTests`, load a window, trigger `mnuViewToolbar` and close it. A second window that is then loaded should have `toolBar()->isHidden()` true, its toolbar item unchecked, and the status bar shown with its item checked. The mirrored case with the status bar is worth having, since it catches swapped keys. Two further cases pin the fallback: an empty settings folder and an unreadable flag text must both leave the two bars shown.

@@ -4,7 +4,8 @@
  * set, and scrolling and help texts to the page pane and the status bar. Toolbar buttons run
  * nothing themselves but trigger the menu item named in their table entry. The hooks Load runs are
  * filled from outside, so they must be set before it is called. Closing first settles unsaved
- * work, then closes the other windows and stores placement and folder.
+ * work, then closes the other windows and stores placement, folder and which of the two bars, the
+ * toolbar and the status bar, are shown.
  */
 #include "app/ui/frmMain.h"
 
@@ -63,6 +64,26 @@
 // Load and Unload share this section; a key renamed in one must be renamed in the other, or the
 // stored value is no longer found.
 const QString SettingsSection = QStringLiteral("Settings");
+
+// One flag for each bar the View menu can hide: "True" while it is shown.
+const QString ToolbarShownKey = QStringLiteral("ShowToolbar");
+const QString StatusbarShownKey = QStringLiteral("ShowStatusbar");
+
+// Hides the bar when it was hidden at the last closing. The window builds its bars shown, so an
+// absent key, or a text that is no flag, leaves the bar as it is.
+void restoreBar(QWidget* bar, const QString& key)
+{
+    const std::optional<QString> stored = Settings::read(SettingsSection, key);
+    if (stored && !Settings::toFlag(*stored).value_or(true))
+        bar->hide();
+}
+
+// isHidden tells whether the bar itself was hidden; isVisible would also be false for a bar whose
+// window is not on the screen, and the next start would then lack it.
+void storeBar(const QWidget* bar, const QString& key)
+{
+    Settings::write(SettingsSection, key, !bar->isHidden());
+}
 
 // The key is the button's text, object name and data at once. menuItem is the object name of the
 // action in the menus, so renaming an action there means changing it here as well. The loops
@@ -707,13 +728,18 @@
 void frmMain::Load(const QString& commandLine)
 {
     // Tells Unload that there are settings to store. A window closed without having been loaded
-    // leaves the stored placement and folder as they were.
+    // leaves the stored placement, folder and flags of the bars as they were.
     loaded_ = true;
 
     // 1. Option defaults.
     document_->options() = LoadOptionDefaults();
     // 2, 3. Size and place.
     applyPlacement();
+    // The bars as they were at the last closing. Hiding one here does not pass through the View
+    // menu, so its check marks are brought up to date afterwards.
+    restoreBar(toolBar_, ToolbarShownKey);
+    restoreBar(statusBar(), StatusbarShownKey);
+    syncViewChecks();
     // 4. The remembered folder.
     defaultPath_ = Settings::read(SettingsSection, QStringLiteral("DefaultPath"))
                        .value_or(Enviroment::GetFolderPath(Enviroment::SpecialFolder::Personal));
@@ -876,6 +902,10 @@
     if (!loaded_)
         return;
     storePlacement();
+    // Not part of storePlacement, which stores nothing for a minimised window: the bars' state is
+    // worth keeping even then.
+    storeBar(toolBar_, ToolbarShownKey);
+    storeBar(statusBar(), StatusbarShownKey);
     Settings::write(SettingsSection, QStringLiteral("DefaultPath"), defaultPath_);
     // The writes above may not reach the storage until sync. A failure is shown only when Settings
     // has a text for it.
